When a screen is unplugged or its resolution drops, an open window can end up beyond the side edges of what is left, for example the currencies window. Choosing its command again only brings it to the front where nobody can see it, and a quit held back by its dialog just beeps. A change of the main screen's width should bring such windows back into view. So should choosing About, Variable Interest Tables, Life Tables, Check for Updates or Edit Currencies for a window already open, and so should a held-back quit. Windows the user can still grab should stay put.

The enabling step compares the width of `screens[0]` with `Prefs().lastScreenWidth`, and when they differ it has some windows check their places. The main window answers through its own `WindowPositionCheck`, and the life-table viewer goes through `MWindowStuff::WindowPositionCheck` with `kLifeTableWindowRow`. The table editor probably gets the same treatment through `kTableEditorRow`. Those two constants are the placement rows this code knows, so the currencies window, the about box and the update window have nothing here that looks after them.

The second half of the problem is in the commands. `EditCurrencies` finds the open window and calls `MCarbonDeclares::CDSelectWindow(*open)`, which changes the window order but is given no position. `AppleMenuAbout`, `FileVariableInterestTables`, `FileLifeTables` and `AppleMenuCheckForUpdates` likewise ask their window to show itself and say nothing about where it stands. If the window lies off the screen, the command appears to do nothing.

The width comparison cannot cover this alone. Suppose the currencies window stands on a second screen to the right of the main one, and that second screen is unplugged. The main screen keeps its width, so `width != Prefs().lastScreenWidth` is false and no window is checked. The moment the user asks for the window is therefore the right time to look at its place, in addition to the moment the main width changes.

The quit has the same weakness with a worse effect. When `ShowsSheet` is true for a window, `DoQuit` beeps, selects the attached dialog or the window itself, and returns. The comment there says that the dialog comes forward so that the user sees what keeps the quit back. With the dialog off the screen, the user hears a beep and the program refuses to quit for no visible reason.

I want one helper in the anonymous namespace, `BringWithinReach`, which takes a `platform::Window&` and moves it only if it is lost. `platform::Window` already offers `Left`, `Top`, `Width`, `Height`, `IsOpen` and `SetBounds`, and that is all the helper needs from the window. Giving the other windows rows of their own in the placement table would be the obvious alternative. It would change what the preferences store, which is far too much for windows that only need rescuing.

The next question is what counts as lost. Moving every window that crosses an edge would be wrong, because people park windows partly off the screen on purpose. I therefore measure how much of the window's width lies on the screens and leave the window alone when that is at least `kGraspWidth`, which is 80, or the whole width of a narrower window. That much of a title bar is enough to drag the window by.

With several screens I have to be careful not to pull a window off a second screen where it is perfectly visible. The one property of a screen that this code uses is `Width`, so I do not rely on how the screens are arranged. Instead I take a span that no screen can lie outside of when the screens adjoin. It starts at minus the combined width of the other screens and ends at the combined width of all of them. A window that is out of reach of that span is within reach on no screen. The test errs towards leaving windows where they are, and I prefer that error to moving a visible window.

Take a main screen that goes from 2560 to 1440 wide, with no other screen and a currencies window at left 1800, 500 wide. Today the width change does nothing for this window, and Edit Currencies selects it at 1800, which is 360 beyond the right edge. With the helper, the part within reach is 1440 minus 1800, that is -360, which is less than 80. The window moves to left 940 and ends flush with the right edge, its top and size unchanged.

Now take the same window at left 1300 on the 1440 screen. It has 140 of its width on the screen, which is more than 80, so it stays at 1300. If a second screen 1920 wide is present, the span runs from -1920 to 3360. The window at left 1800 then has its full 500 within reach and stays as well. Once that second screen is gone, the next Edit Currencies moves the window to 940, although the main width never changed.

A window lost on the left side has a negative left edge, and it goes to 0. A window wider than the main screen also goes to 0, because the beginning of its title bar is more useful than its end. When no screen is reported, the main width is 0 and the helper returns without moving anything. A window that has not been opened yet is skipped too, since it probably chooses its own place as it opens.

Dialogs need a little thought. A dialog attached to a window has its own bounds, so bringing back the owner alone could leave the dialog behind. The helper therefore goes on to `AttachedSheet(w)` and applies the same test to whatever it finds. In `DoQuit` this means one call on the window covers both the window and the dialog that is about to be selected. The dialog moves only if it is itself out of reach.

In the handlers I call the helper before the window is shown or selected, so that it comes to the front already in its new place. For the about box and the update window I keep the reference returned by `About()` and `UpdateCheck()` and use it for both steps. For the table editor I ask `OpenEditor()`, which is null when there is no open editor, and for the viewer `OpenLifeTableWindow`, which may be empty. The Preferences command needs no such call, because it builds a new window each time.

In the enabling step the new walk over `platform::Desktop::Windows()` comes after the existing position checks and before `lastScreenWidth` is stored. Windows that those checks have already put right pass the test and are not moved again. The width itself now comes from the same function that computes the span, with the same result as before, including 0 when there is no screen. I keep the whole feature to the horizontal direction, because the width is what this step already watches and records.

Tests should pin the behaviour at its edges. With one screen of 1440, a 500-wide window at 1360 has exactly 80 within reach and must stay, while at 1361 it must move to 940. Other cases are the second screen that goes away without a change of the main width, the attached dialog that comes back along with a held-back quit, and a set-up without screens in which nothing moves. It is also worth checking that the pending edits of an open currencies window survive the move, since `EditCurrencies` must still return before `Working().Take()`.

@@ -42,6 +42,9 @@
 constexpr int kTableEditorRow = 1;
 constexpr int kLifeTableWindowRow = 2;
 
+// The part of a window's width that has to lie on the screens for the user to take hold of it.
+constexpr int kGraspWidth = 80;
+
 // A sheet on this window keeps the application from quitting.
 bool ShowsSheet(platform::Window& w) {
   if (auto* currencies = dynamic_cast<WCurrencies*>(&w)) return currencies->sheetshown;
@@ -54,6 +57,39 @@
   for (platform::Window* other : platform::Desktop::Windows())
     if (other->Owner() == &w && other != &w) return other;
   return nullptr;
+}
+
+// The screens from left to right: the width of the main screen (0 without a screen), and a span
+// that no screen lies outside of, on whichever side of the main screen the others stand.
+struct ScreenSpan {
+  int mainWidth = 0;
+  int left = 0;
+  int right = 0;
+};
+
+ScreenSpan SpanOfScreens() {
+  const auto screens = platform::TheScreens().Screens();
+  ScreenSpan span;
+  if (!screens.empty()) span.mainWidth = screens[0].Width;
+  for (const auto& screen : screens) span.right += screen.Width;
+  span.left = span.mainWidth - span.right;
+  return span;
+}
+
+// Brings an open window that lies beyond the sides of the screens (one was unplugged, or became
+// narrower) back within the main screen's width, and the dialog attached to it likewise. A window
+// that the user can still take hold of stays where it is; top and size never change. A window not
+// opened yet is left to place itself.
+void BringWithinReach(platform::Window& w) {
+  const ScreenSpan span = SpanOfScreens();
+  if (span.mainWidth <= 0 || !w.IsOpen()) return;
+  const int within = std::min(w.Left() + w.Width(), span.right) - std::max(w.Left(), span.left);
+  if (within < std::min(kGraspWidth, w.Width())) {
+    // Flush with the side it was lost on; one wider than the screen shows its left end.
+    const int left = w.Left() < 0 ? 0 : std::max(0, span.mainWidth - w.Width());
+    w.SetBounds(left, w.Top(), w.Width(), w.Height());
+  }
+  if (platform::Window* sheet = AttachedSheet(w)) BringWithinReach(*sheet);
 }
 
 // An open preferences window is cancelled before the quit writes the preferences: what it changed
@@ -144,7 +180,9 @@
 }
 
 bool Application::AppleMenuAbout() {
-  About().Show();
+  WAbout& about = About();
+  BringWithinReach(about);
+  about.Show();
   return false;
 }
 
@@ -159,11 +197,15 @@
 }
 
 bool Application::FileVariableInterestTables() {
+  // An editor made anew places itself.
+  if (WVariableInterestEditTable* editor = tableEditor_->OpenEditor()) BringWithinReach(*editor);
   tableEditor_->ShowEditor();
   return false;
 }
 
 bool Application::FileLifeTables() {
+  if (OpenLifeTableWindow)
+    if (platform::Window* viewer = OpenLifeTableWindow()) BringWithinReach(*viewer);
   if (ShowLifeTableWindow) ShowLifeTableWindow();
   return false;
 }
@@ -175,13 +217,17 @@
 }
 
 bool Application::AppleMenuCheckForUpdates() {
-  UpdateCheck().OpenAndCheck();
+  WCheckForUpdates& updates = UpdateCheck();
+  BringWithinReach(updates);
+  updates.OpenAndCheck();
   return true;
 }
 
-// An open currencies window keeps its pending edits: it only comes to the front.
+// An open currencies window keeps its pending edits: it only comes to the front, and back into
+// view when it was left beyond the sides of the screens.
 bool Application::EditCurrencies() {
   if (WCurrencies* open = currenciesWindow_.OpenWindow()) {
+    BringWithinReach(*open);
     MCarbonDeclares::CDSelectWindow(*open);
     return false;
   }
@@ -201,8 +247,7 @@
   if (platform::MenuItem* lifeTables = bar.Find("FileLifeTables"))
     lifeTables->SetEnabled(lifeTables_.CanDoLifeTableCalcs);
 
-  const auto screens = platform::TheScreens().Screens();
-  const std::int32_t width = screens.empty() ? 0 : screens[0].Width;
+  const std::int32_t width = SpanOfScreens().mainWidth;
   if (width != Prefs().lastScreenWidth) {
     if (mainWindow_) mainWindow_->WindowPositionCheck();
     WindowPlaces& places = Prefs().windowPlaces;
@@ -212,6 +257,9 @@
     if (places.lifeTableNamesShown && OpenLifeTableWindow)
       if (platform::Window* viewer = OpenLifeTableWindow())
         MWindowStuff::WindowPositionCheck(places, kLifeTableWindowRow, *viewer);
+    // The windows without a row in the placement table (the currencies window, the about box, the
+    // update window) and the dialogs; those checked above are within reach already.
+    for (platform::Window* w : platform::Desktop::Windows()) BringWithinReach(*w);
     Prefs().lastScreenWidth = width;
   }
 
@@ -230,8 +278,10 @@
   quitting_ = false;
   for (platform::Window* w : platform::Desktop::Windows()) {
     if (ShowsSheet(*w)) {
-      // The dialog itself comes to the front, so that the user sees what keeps the quit back.
+      // The dialog itself comes to the front, so that the user sees what keeps the quit back;
+      // the window and the dialog come back into view first when they were left off the screens.
       platform::Beep();
+      BringWithinReach(*w);
       platform::Window* sheet = AttachedSheet(*w);
       MCarbonDeclares::CDSelectWindow(sheet ? *sheet : *w);
       return;
